When the proposed awning leaves less than 200 cm of clearance, the sizing file only adds the note "Hinweis: Durchgangshöhe unter 200 cm". The reader then has to search the candidate table by hand for one that shades enough and can still be walked under.

If the proposal reaches the required Beschattungsgrad but is too low, the file should also name the first listed candidate that reaches the same level for the chosen target with at least 200 cm of clearance. If there is no such candidate, the file stays as it is. The proposal itself and the lines the dialog displays must not change.

Vorschlagszeilen writes the proposal line and, when k.Durchgangshoehe is below MindestDurchgangshoehe, adds the note about the 200 cm. The file writer copies those lines to the end of the text and stops there. The reader learns that the proposal is too low, but not whether the same run already holds a candidate without that drawback.

The gap matters because the proposal is the first candidate, by projection, then width, then slope, whose target value reaches the required level, and clearance only has to be non-negative for it to qualify. When the slope is varied as well, a steep, short awning can win although a slightly longer and flatter one shades enough and hangs higher. That second candidate has already been evaluated, so naming it only takes a pass over d.Kandidaten.

I don't want to change which candidate is proposed. The batch program writes the proposed candidate back into a project through d.Vorschlag, so a different choice would alter saved results. A low clearance is deliberately a note and not a reason for exclusion, as the comment in Vorschlagszeilen says. An additional line in the file leaves that decision with the reader.

The natural place for the line might seem to be Vorschlagszeilen itself, directly behind the note. That function only receives the result and the target flag, however, not the required level, and its signature is declared in a header that stays as it is. The dialog also displays its lines. Dimensionierungsdatei has the whole question f at hand, so the search belongs there, in a local helper called Ausweichzeile that returns an optional line. The clearance test is then needed in both functions, so I put it into a small predicate, ZuNiedrig. The note and the alternative therefore cannot disagree about the limit.

The helper returns nothing when d.Vorschlag is negative, when d.Erreichbar is false, or when the proposal is high enough. Checking the index first matters, because it is used on the vector right after. With an unreachable level, an alternative that "also reaches it" makes no sense, so the existing wording about the best candidate stands alone. Otherwise the helper walks the list in order and takes the first candidate whose Zielgrad is present, is at least f.Mindestgrad and whose clearance is not too low. Keeping list order gives the smallest projection, the same preference the proposal follows. A separate Baubar check is unnecessary, because a clearance of 200 cm or more is never negative.

Take a terrace question with Mindestgrad 0.8 and two candidates. The first has Ausfall 200, Breite 600, Neigung 20, a terrace value of 0.812 and a clearance of 192. The second has 220, 600, 10, a value of 0.805 and a clearance of 222. With the first as the reachable proposal, the file now ends with its proposal line and "Hinweis: Durchgangshöhe unter 200 cm". With the new line it ends with "Alternative mit mindestens 200 cm Durchgangshöhe: Ausfall 220 cm, Breite 600 cm, Neigung 10 °, Beschattungsgrad Terrasse 80.5 %, Durchgangshöhe 222 cm". If the second value were 0.795, it would miss the level and the file would end with the note, as it does today.

Both comparisons use the unrounded values. A clearance of 199.6 therefore still counts as too low, and a value of 0.7996 does not reach 0.8 even though one decimal prints it as 80.0 %. Exactly 200 cm is accepted, which matches the note's strict less-than. The line reuses Kandidatentext, so its fields read like those of the proposal, and its only special characters are ones the proposal text and the note already contain. The conversion to Windows-1252 needs no change.

A test should pin down the example above, including that the alternative is the last line of the file. It should also cover a candidate at exactly 200 cm, an earlier high candidate that misses the level and must be skipped, and a candidate that meets the level only for the other target. An unreachable result and a proposal that is already high enough should produce no additional line, and Vorschlagszeilen should still return just the proposal and the note for the low proposal.

@@ -1,9 +1,10 @@
 /*
  * Writes the text file of an awning sizing run and turns a candidate back into project fields.
  * Dimensionierungsdatei takes the shading tables' head, cuts off its legend, and appends the
- * question, a fixed-width candidate table and the proposal lines from Vorschlagszeilen. Everything
- * is built as UTF-8 and converted to Windows-1252 only at the end. KandidatenProjekt works on a
- * copy of the project.
+ * question, a fixed-width candidate table and the proposal lines from Vorschlagszeilen. When the
+ * proposal reaches the required level but hangs too low, the first candidate that reaches it with
+ * enough clearance follows. Everything is built as UTF-8 and converted to Windows-1252 only at
+ * the end. KandidatenProjekt works on a copy of the project.
  */
 #include "io/Dimensionierungsdatei.h"
 
@@ -41,6 +42,31 @@
            Ganz(k.Durchgangshoehe) + " cm";
 }
 
+// Whether the clearance is below the limit, compared unrounded.
+bool ZuNiedrig(const TKandidat& k) {
+    return k.Durchgangshoehe < MindestDurchgangshoehe;
+}
+
+// The line naming the way out of a proposal that hangs too low: the first candidate (smallest
+// projection, then width, then slope) that reaches the required level for the target and keeps
+// the clearance. Nothing when the proposal is high enough, when no candidate reaches the level,
+// or when each one that does hangs too low as well.
+std::optional<std::string> Ausweichzeile(const TDimensionierungsfrage& f,
+                                         const TDimensionierung& d) {
+    if (d.Vorschlag < 0 || !d.Erreichbar ||
+        !ZuNiedrig(d.Kandidaten[static_cast<size_t>(d.Vorschlag)])) {
+        return std::nullopt;
+    }
+    for (const TKandidat& k : d.Kandidaten) {
+        const std::optional<double> g = k.Zielgrad(f.Terrasse);
+        if (g && *g >= f.Mindestgrad && !ZuNiedrig(k)) {
+            return "Alternative mit mindestens " + Ganz(MindestDurchgangshoehe) +
+                   " cm Durchgangshöhe: " + Kandidatentext(k, f.Terrasse);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> Vorschlagszeilen(const TDimensionierung& d, bool terrasse) {
@@ -57,8 +83,9 @@
     std::vector<std::string> z{
         (d.Erreichbar ? "Vorschlag: " : "Vorschlag: nicht erreichbar; bester Kandidat: ") +
         Kandidatentext(k, terrasse)};
-    // A too-low clearance adds a note but does not remove the candidate.
-    if (k.Durchgangshoehe < MindestDurchgangshoehe) {
+    // A too-low clearance adds a note but does not remove the candidate. The required level is
+    // not known here, so only the file names an alternative.
+    if (ZuNiedrig(k)) {
         z.emplace_back("Hinweis: Durchgangshöhe unter 200 cm");
     }
     return z;
@@ -88,6 +115,10 @@
     for (std::string& zeile : Vorschlagszeilen(d, f.Terrasse)) {
         z.push_back(std::move(zeile));
     }
+    // This follows the clearance note, which is the last proposal line whenever it is needed.
+    if (std::optional<std::string> ausweich = Ausweichzeile(f, d)) {
+        z.push_back(std::move(*ausweich));
+    }
     // "°", "ö" and "ü" in these lines have Windows-1252 bytes, so the conversion keeps them.
     return NachCp1252(MitCrLf(z));
 }
